A ground overlay built from four corners comes out hollow when two neighbouring corners coincide, that is, when the quadrilateral is really a triangle. Terrain touched by the outline is picked up, but terrain lying wholly inside is left out, so a large enough triangular decal has a hole in its middle. TrnBuildOverlayQuad should cover the inside of such a shape as it does for four distinct corners, whichever neighbouring pair coincides, the last and first corners included. Overlays whose neighbouring corners all differ must keep the result they have today.

The fault is in QuadShape::Inside. It computes one cross product per edge, counts the negative and positive ones, and accepts a point only when one of the counts is exactly 4. If two neighbouring corners are equal, the edge between them has a zero direction vector, so its cross product is 0 for any finite point. A zero raises neither count, so the larger count is at most 3 and Inside answers false everywhere.

That answer matters in two places. MeetsSquare first checks whether an edge of the shape meets the square, and falls back to Inside at the square's right bottom corner when none does. A tile wholly within the shape depends on that fallback alone, so it is rejected. MeetsTriangle likewise needs Inside for a terrain triangle that neither crosses an edge nor contains a corner of the shape. The border is found and the middle is lost.

Take the corners (0, 0), (960, 0), (0, 960), (0, 960), relative to some point well inside the terrain, and the point (200, 200). The four cross products are 192000, 537600, 0 and 192000. The positive count is 3, so the present test says the point is outside. The square from (96, 96) to (192, 192) touches none of the edges, and Inside at its corner (192, 96) gives 92160, 645120, 0 and 184320, so the square is dropped as well.

I want the shape to hold only real corners. SetCorners copies the four corners in order, skips one that equals the corner stored just before it, and finally drops the last one if it equals the first. The member n records how many remain. For the example n is 3, the three remaining cross products at (200, 200) are all positive, and the comparison with n succeeds. The square from (96, 96) to (192, 192) is accepted for the same reason.

The smallest alternative is to relax Inside so that it accepts a point when either count is 0. That also treats points lying exactly on an edge as inside, and for a shape collapsed to a line it accepts points on that line, so extra conditions would be needed. Skipping zero-length edges inside Inside alone would work too, but the other loops would go on processing an edge that has no direction. Cleaning the corners once gives every test the same polygon and keeps the strict sign rule intact.

I compare corners exactly and use no tolerance. Any distance I picked would also merge genuine corners of a very small quadrilateral, and could shrink it to a single point. Two corners that differ by a rounding error remain two corners with a short edge between them, as today. A caller that repeats a corner by passing the same values gets exact equality, which is the case I am after.

The closing pair needs its own check, because the edge from the last corner back to the first is an edge like the others. With (0, 0), (960, 0), (0, 960), (0, 0) the loop stores all four, since no corner equals its predecessor, and the final comparison brings n down to 3. One comparison is enough: the corner before the dropped one differs from it, and therefore also differs from the first. If only two distinct corners remain, the two edges run in opposite directions, so their signs disagree and Inside still answers false. Four equal corners give an empty bounding box, and the existing test on bx0 and bx1 passes no shape at all.

Once n can be smaller than 4, the unused tail of c holds no valid data, so every loop over the corners has to stop at n. That covers the edge loops in Inside, MeetsSquare and MeetsTriangle, and also the last loop of MeetsTriangle, which now ranges over the entire array. The wrap-around index has to follow n too, so I put it in EdgeEnd instead of repeating a modulo in three places. With four distinct neighbours n is 4 and the same edges are tested in the same order, so ordinary quadrilaterals keep their result.

In TrnBuildOverlayQuad the bounding box and the finite check continue to read the four corners as passed; a repeated corner changes neither. The map's overlay drawing already calls this function with an array of world corners, and its call stays as it is. A filled triangle yields more vertices than a hollow one, so a very large one could reach whatever vertex limit the overlay builder probably enforces, just as a large quadrilateral would. That still has to be checked against the sizes the map uses.

A test should build a triangle several cells wide with the repeated corner in each of the four neighbouring positions, and expect the same hash each time. A good reference is the same triangle with its fourth corner at the midpoint of one side, for example (480, 480) here, because no edge then has zero length and the present sign test already handles interior points. An ordinary quadrilateral belongs beside it to pin its unchanged content.

@@ -352,24 +352,46 @@
 
 struct QuadShape final : OverlayShape {
     Vec2 c[4];
+    uint32_t n = 0;   // corners held in c: equal neighbours are held once
+    // Takes the corners in order; neighbours that are equal (the last and the
+    // first too) become one corner. The edge between them would have no
+    // direction, so no point would lie on one side of it and a triangle given
+    // with a repeated corner would have no inside.
+    void SetCorners(const Vec2 corners[4])
+    {
+        auto same = [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; };
+        n = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (n > 0 && same(c[n - 1], corners[k]))
+                continue;
+            c[n++] = corners[k];
+        }
+        if (n > 1 && same(c[n - 1], c[0]))
+            --n;
+    }
+    // The corner that ends the edge starting at corner k.
+    const Vec2& EdgeEnd(uint32_t k) const
+    {
+        return c[k + 1 < n ? k + 1 : 0];
+    }
     // Inside when every edge's cross product has one sign (either turning).
     bool Inside(float px, float py) const
     {
         uint32_t negative = 0, positive = 0;
-        for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t k = 0; k < n; ++k) {
             const Vec2& a = c[k];
-            const Vec2& b = c[(k + 1) % 4];
+            const Vec2& b = EdgeEnd(k);
             const float side = Cross2(b.x - a.x, b.y - a.y, px - a.x, py - a.y);
             negative += side < 0.0f ? 1 : 0;
             positive += side > 0.0f ? 1 : 0;
         }
-        return negative == 4 || positive == 4;
+        return negative == n || positive == n;
     }
     // Parametric clipping of edge k against the square.
     bool EdgeMeetsSquare(uint32_t k, float x0, float y0, float x1, float y1) const
     {
         const Vec2& a = c[k];
-        const Vec2& b = c[(k + 1) % 4];
+        const Vec2& b = EdgeEnd(k);
         const float d[2] = {b.x - a.x, b.y - a.y};
         const float p[4] = {-d[0], d[0], -d[1], d[1]};
         const float q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
@@ -392,7 +414,7 @@
     }
     bool MeetsSquare(float x0, float y0, float x1, float y1) const override
     {
-        for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t k = 0; k < n; ++k)
             if (EdgeMeetsSquare(k, x0, y0, x1, y1))
                 return true;
         // The tile's far corner (largest column and row: right, bottom).
@@ -400,9 +422,9 @@
     }
     bool MeetsTriangle(const Vec3 v[3]) const override
     {
-        for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t k = 0; k < n; ++k) {
             const Vec2& a = c[k];
-            const Vec2& b = c[(k + 1) % 4];
+            const Vec2& b = EdgeEnd(k);
             for (uint32_t e = 0; e < 3; ++e) {
                 const Vec3& p = v[e];
                 const Vec3& q = v[(e + 1) % 3];
@@ -413,8 +435,8 @@
         for (uint32_t e = 0; e < 3; ++e)
             if (Inside(v[e].x, v[e].y))
                 return true;
-        for (const Vec2& q : c)
-            if (TrnQueryInTriangle(v[0], v[1], v[2], q.x, q.y))
+        for (uint32_t k = 0; k < n; ++k)
+            if (TrnQueryInTriangle(v[0], v[1], v[2], c[k].x, c[k].y))
                 return true;
         return false;
     }
@@ -631,10 +653,10 @@
     CheckTerrain(t);
     ED_ASSERT(corners && geoset && hash && changed);
     QuadShape quad;
+    quad.SetCorners(corners);
     float bx0 = INFINITY, by0 = INFINITY, bx1 = -INFINITY, by1 = -INFINITY;
     bool finite = true;
     for (uint32_t k = 0; k < 4; ++k) {
-        quad.c[k] = corners[k];
         finite = finite && std::isfinite(corners[k].x) && std::isfinite(corners[k].y);
         bx0 = std::min(bx0, corners[k].x);
         by0 = std::min(by0, corners[k].y);
